The context menu code spells out its handling of action groups by hand in several places. Removing a set of actions is written sometimes as a loop and sometimes as single calls, and the route-point pair is listed again for the standard layout. The rule about inserting before an absent action is explained at only one of the two insertions that depend on it. Please tidy this so that each group operation and that rule are stated once, which makes the trimming rules easier to read and extend. The menu must keep its contents, order and checkable state for every click.

The class keeps one menu and takes actions in and out of it, so nearly everything it does is an operation on a small group of actions. The present code has no single way to express removal of a group. RemoveObjectActions loops over saveAs, copy, cut, properties and deleteAction. The GEO_MODEL case has its own loop over saveAs, copy and deleteAction. The 409 case calls menu->removeAction twice, and so does the hiding branch of SetRoutePointActionsVisible. These are four spellings of the same step, and a reader has to check each one to see that nothing else happens there.

The only helper that builds on NewAction, on the other hand, is NewCheckableAction, and fullScreen is what uses it in the constructor. That function exists to make one extra setCheckable call. I want to turn this balance around: the step that recurs gets a name, and the one-off property is set where the object is built.

So I introduce RemoveActions in the unnamed namespace, taking the menu and a QList of actions. I choose a free function rather than a member because a member would need a declaration in the header, and nothing outside this file has a use for it. QList is the natural parameter type because menu->addActions already takes one, so adding and removing a group look alike at the call site, with the same braced lists. The file now names QList itself, so it includes that header directly.

The remark about separators currently sits in RemoveObjectActions, although it holds for any removal: separators stay behind, and QMenu by default hides those at the ends and merges neighbouring ones. It moves to RemoveActions, together with the fact that an action the menu does not hold is skipped. QWidget::removeAction already behaves that way, so the helper needs no membership test of its own.

The route-point pair is the second repetition. ResetActions names setStartPoint and setEndPoint at the end of its middle group, while SetRoutePointActionsVisible names them twice more, once per branch. Since that method appends the pair when it is given true, ResetActions can add copy, cut, saveAs and properties and then call SetRoutePointActionsVisible(true) before the second separator. The pair lands exactly where it stands today, because the menu was cleared at the start of the reset and appending puts both actions right after properties. Inside the method, one local list serves both branches.

One detail deserves care: showing the pair when it is already present. Today addAction is called for each action, and Qt moves an action already in the menu to the end instead of doubling it. addActions performs the same insertion for each element in order, so the move still happens. Right after a reset, SetRoutePointActionsVisible(true) takes the pair out of the middle group and puts it after deleteAction, start point first, both before and after this change. The comment therefore stays, reworded for addActions.

To check the layout with values, I count what a reset produces. The present lines add four actions, a separator, six actions, a separator and deleteAction, which is 13 entries in menu->actions(). The new lines add four, a separator, four, then the pair, a separator and deleteAction, which is also 13 entries in the same order. If the 409 case then runs on that menu, both versions take out saveAs and properties, then the route-point pair after the switch, and leave 9 entries, with copy and cut between the separators.

The GEO_MODEL case works out the same way. On a freshly reset menu it drops saveAs, copy and deleteAction, and the route-point pair goes after the switch, leaving 8 entries including cut and properties, and the comment about leaving those two stays true. If RemoveObjectActions has already run, for instance because the layer was trimmed first, none of the three is in the menu and both versions do nothing at that point. I keep the lists separate instead of deriving one from the other, because each case really has its own selection.

The switch also has two insertions guarded by Contains, one before copy and one before fullScreen. The reason for the guard is written only at the polyline case: inserting before an action the menu lacks would append, and could make a cleared menu non-empty again. That reason applies equally to the polygon case, so I move it to the definition of Contains. I considered merging the two insertions into a helper as well, but one inserts a separator that the menu creates and the other inserts dataDownload. A shared function would need a special value to tell them apart, which is worse than two short guarded calls.

In the destructor, the loop that deletes the actions becomes qDeleteAll over the same list. The order matters in one respect only: the menu is deleted first so that it never refers to a deleted action, and that line and its comment stay as they are. The list itself still has to name all thirteen actions, because some of them, such as chainage and dataDownload, are not in the standard layout and could not be collected from the menu.

Setting fullScreen checkable in the constructor body happens before ResetActions puts it into the menu, and before any caller can connect to it. A caller therefore receives the same checkable, unchecked action as today. No public signature changes, so the main window's calls to reset and trim the menu keep working as they are.

Since this must not alter behaviour, a test should pin down the exact sequence of menu->actions() after a reset, with its separators, rather than mere membership. It should also cover the model and 409 removals on a fresh menu and on one that has already lost its object actions, and SetRoutePointActionsVisible(true) called twice, where the pair must appear once, at the end. A check that fullScreen is checkable guards the constructor. The existing tests already exercise most of these methods, so I expect them to hold without modification.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 
 namespace KVR {
@@ -25,11 +26,12 @@
     return new QAction(QString::fromUtf8(text), nullptr);
 }
 
-QAction* NewCheckableAction(const char* text)
+// Takes the listed actions out of the menu; one that the menu does not hold is skipped. The
+// separators stay behind; by default QMenu hides those at the ends and merges neighbouring ones.
+void RemoveActions(QMenu* menu, const QList<QAction*>& actions)
 {
-    QAction* action = NewAction(text);
-    action->setCheckable(true);
-    return action;
+    for (QAction* action : actions)
+        menu->removeAction(action);
 }
 
 } // namespace
@@ -44,12 +46,13 @@
     , saveAs(NewAction("另存为"))
     , measureSurfaceDistance(NewAction("测量地表距离"))
     , chainage(NewAction("桩号生成"))
-    , fullScreen(NewCheckableAction("全屏显示"))
+    , fullScreen(NewAction("全屏显示"))
     , flyAroundCentre(NewAction("绕中心飞行"))
     , setStartPoint(NewAction("设为起点"))
     , setEndPoint(NewAction("设为终点"))
     , dataDownload(NewAction("数据下载"))
 {
+    fullScreen->setCheckable(true);
     ResetActions();
 }
 
@@ -57,9 +60,8 @@
 {
     // The menu goes first so that it never refers to a deleted action.
     delete menu;
-    for (QAction* action : {copy, copyCoordinates, cut, deleteAction, properties, saveAs, measureSurfaceDistance,
-                            chainage, fullScreen, flyAroundCentre, setStartPoint, setEndPoint, dataDownload})
-        delete action;
+    qDeleteAll(QList<QAction*>{copy, copyCoordinates, cut, deleteAction, properties, saveAs, measureSurfaceDistance,
+                               chainage, fullScreen, flyAroundCentre, setStartPoint, setEndPoint, dataDownload});
 }
 
 void KVRGlobeContextMenu::ResetActions()
@@ -68,17 +70,15 @@
     menu->clear();
     menu->addActions({copyCoordinates, fullScreen, flyAroundCentre, measureSurfaceDistance});
     menu->addSeparator();
-    menu->addActions({copy, cut, saveAs, properties, setStartPoint, setEndPoint});
+    menu->addActions({copy, cut, saveAs, properties});
+    SetRoutePointActionsVisible(true);
     menu->addSeparator();
     menu->addAction(deleteAction);
 }
 
 void KVRGlobeContextMenu::RemoveObjectActions()
 {
-    // The separators stay behind; by default QMenu hides those at the ends and merges neighbouring
-    // ones.
-    for (QAction* action : {saveAs, copy, cut, properties, deleteAction})
-        menu->removeAction(action);
+    RemoveActions(menu, {saveAs, copy, cut, properties, deleteAction});
 }
 
 void KVRGlobeContextMenu::ExecWithoutObjectActions()
@@ -89,14 +89,12 @@
 
 void KVRGlobeContextMenu::SetRoutePointActionsVisible(bool visible)
 {
-    if (visible) {
-        // addAction moves an action already in the menu to the end instead of doubling it.
-        menu->addAction(setStartPoint);
-        menu->addAction(setEndPoint);
-    } else {
-        menu->removeAction(setStartPoint);
-        menu->removeAction(setEndPoint);
-    }
+    const QList<QAction*> routePointActions = {setStartPoint, setEndPoint};
+    // addActions moves an action already in the menu to the end instead of doubling it.
+    if (visible)
+        menu->addActions(routePointActions);
+    else
+        RemoveActions(menu, routePointActions);
 }
 
 void KVRGlobeContextMenu::AdjustForLayer(EKC::EKLayer* layer)
@@ -127,8 +125,6 @@
         menu->clear();
         break;
     case EKC::EKGeometry::GEO_POLYLINE:
-        // Inserting before an action the menu lacks would append instead, and could make a
-        // cleared menu (search results) non-empty again.
         if (Contains(copy))
             menu->insertSeparator(copy);
         break;
@@ -140,16 +136,14 @@
         break;
     case EKC::EKGeometry::GEO_MODEL:
         // Unlike RemoveObjectActions, this leaves 剪切 and 属性 in the menu.
-        for (QAction* action : {saveAs, copy, deleteAction})
-            menu->removeAction(action);
+        RemoveActions(menu, {saveAs, copy, deleteAction});
         break;
     case 405:
         // The same cut as for a server layer; running it twice for one click does no harm.
         RemoveObjectActions();
         break;
     case 409:
-        menu->removeAction(saveAs);
-        menu->removeAction(properties);
+        RemoveActions(menu, {saveAs, properties});
         break;
     default:
         break;
@@ -158,6 +152,8 @@
     SetRoutePointActionsVisible(false);
 }
 
+// Guards the insertions: inserting before an action the menu lacks would append instead, and
+// could make a cleared menu (search results) non-empty again.
 bool KVRGlobeContextMenu::Contains(QAction* action) const
 {
     return menu->actions().contains(action);
